Lines drawn on the image surface go wrong when an end lies extremely far outside the image. The visible part can come out flat instead of slanted, or vanish, and the same line drawn in the opposite direction can give different pixels. Such a line should show its proper visible part however far away its finite ends are, in either direction, and the reported dirty rectangle should match those pixels. Lines with ends at ordinary distances must keep exactly the pixels they get today, and an end at infinity must behave as it does now.

DrawLine turns both ends into whole pixel coordinates held as doubles, picks the major axis, and for each visible step works out the minor coordinate as minorStart + (i - majorStart) * minorSpan / majorSpan. The comment there says that each step is rounded from the exact line through the two end pixels. That holds while the coordinates are moderate. It stops holding when the first end is very far away, because the result is then the small remainder of two huge numbers that cancel.

A concrete case shows the size of the error. I take an image of 128 by 128 pixels and a scale that maps one user unit to one pixel, and a line from pixel (-2^60, -2^60) to (100, 100). Neighbouring doubles near 2^60 are 256 apart, so dx and dy both round to 2^60, and i - majorStart is also 2^60 for every column from 0 to 100. The formula gives -2^60 + 2^60, which is 0, for all of them. A diagonal is therefore drawn as a flat line along row 0.

Drawing the same line from (100, 100) outwards gives the right answer today, since minorStart and majorStart are then both 100 and the step formula yields i. So the picture depends on the direction of travel. A line from (-2^60, -2^59) to (100, 100) fares worse: dy rounds to 2^59 + 128, each column from 0 to 100 gets row 128, and the check against minorLimit rejects that row in an image 128 pixels high. Nothing is drawn, although the line should run from row 50 to row 100.

The obvious small remedy is to measure from whichever end is nearer to the image. That repairs both examples but not a line whose two ends are far away on opposite sides. From (-2^60, -2^60) to (2^60, 2^60) there is no near end to choose, and either one leaves the same cancellation. I want one rule that covers this case too.

Instead I measure from pixel (0, 0). Multiplying the line equation out gives minor = (offset + major * minorSpan) / majorSpan, where offset is minorStart * majorEnd - minorEnd * majorStart. The whole difficulty now sits in that one difference of products, and std::fma can compute it with an error of only a few units in the last place: one fused call recovers what rounding took from the second product, and another subtracts that product from the first without rounding in between. Because the major axis is the longer one, the slope is at most about 1, so for a visible pixel neither offset / majorSpan nor the slope term is much larger than the image. The rounding that remains is a tiny fraction of a pixel.

With this the first example has an offset of 0 and spans of 2^60, so column i gets row i. In the second the offset is 100 * 2^59 and the rows are 50 + i / 2 with halves rounded up, from row 50 at column 0 to row 100 at column 100. The line with two far ends also has an offset of 0 and becomes the diagonal it should be.

Ordinary lines should not change by a single pixel, so they keep the present arithmetic. While each coordinate is at most 2^24 in magnitude, the product in the step formula is an exact whole number for any sensible image size, and the rounding of the quotient is too small to push a value across a half. Above that limit the products are taken from the origin. I let both cases share one expression: for near ends the bases stay at the first end and the offset is 0, so the expression reduces to the formula used now. From (0,0) to (4,2) the rows remain 0, 1, 1, 2, 2.

Two cases must stay away from the new form. When the major span is zero, both ends share one pixel and the answer is simply minorStart; resetting the base to 0 would put a distant dot on row or column 0 of the image. When an end is infinite, the offset would be infinite or not a number, whereas today a horizontal line towards infinity gets the correct row because its minor span is 0. Both cases therefore return before the bases are touched.

I put the arithmetic into a small class in the unnamed namespace, because the choice of base belongs to the line as a whole and should be made once, before the walk. DrawLine then only picks the axes, walks and rounds. The cost for each step is one extra addition beside the existing division, and the fused calls happen at most once per line, only for far ends.

The dirty rectangle relies on the line being monotone, as it is taken from the first and last visible pixels. That still holds: with fixed spans and a fixed offset, every operation in the step expression preserves order after rounding. For the first example the rectangle grows from 101 by 1 pixels to 101 by 101, which a host that repaints from it needs. No signature changes, so callers only notice the corrected pixels and that rectangle.

A test should draw the three far lines above in both directions on a 128 by 128 image with the one-to-one scale, and compare pixels and dirty rectangle. It should also pin the (0,0) to (4,2) rows, a horizontal line to infinity, and a far-off single point that paints nothing. Lines with ends just below and just above 2^24 pixels are worth comparing against whole-number arithmetic, since that is where the two bases meet.

@@ -2,7 +2,8 @@
  * Turns drawing requests in user units into pixels of one image kept in memory. Lines and
  * rectangles go through the same pixel map, are clipped, and then grow a single dirty rectangle.
  * TakeDirty hands that rectangle over and empties it, so each change is reported once. Refresh
- * requests are a separate flag, which drawing neither sets nor clears.
+ * requests are a separate flag, which drawing neither sets nor clears. The ends of a line may lie
+ * any finite distance outside the image; the part inside still follows the line.
  */
 #include "turtle/ImageSurface.h"
 
@@ -15,6 +16,52 @@
 
 namespace pz {
 namespace {
+
+// 2^24. With whole end coordinates up to this size, steps measured from a line's first end round to
+// the right pixel: the product in MinorAt is exact, and the rounding of the quotient is too small
+// to carry a value across a half.
+constexpr double kNearEnd = 16777216.0;
+
+// a * b - c * d, accurate even where the two products nearly cancel: `lost` is what rounding took
+// from c * d, and a * b is never rounded on its own.
+double differenceOfProducts(double a, double b, double c, double d) {
+  double cd = c * d;
+  double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// The line through two end pixels, as the minor coordinate it has at each step of its major axis.
+class LineSteps {
+ public:
+  LineSteps(double majorStart, double minorStart, double majorEnd, double minorEnd)
+      : majorBase_(majorStart),
+        minorBase_(minorStart),
+        majorSpan_(majorEnd - majorStart),
+        minorSpan_(minorEnd - minorStart) {
+    // One shared pixel needs no slope, and an end at infinity has no products to subtract.
+    if (majorSpan_ == 0 || !std::isfinite(majorSpan_) || !std::isfinite(minorSpan_)) return;
+    double farthest =
+        std::max({std::fabs(majorStart), std::fabs(minorStart), std::fabs(majorEnd), std::fabs(minorEnd)});
+    if (farthest <= kNearEnd) return;
+    // Measured from a far end, a visible step is the small rest of two huge numbers: from
+    // (-2^60,-2^60) to (100,100), every column would get row 0. So measure from pixel (0,0).
+    majorBase_ = 0;
+    minorBase_ = 0;
+    offset_ = differenceOfProducts(minorStart, majorEnd, minorEnd, majorStart);
+  }
+
+  // Never turns back as `major` grows, since each operation keeps the order when it rounds.
+  double MinorAt(double major) const {
+    // A zero major span means both ends share one pixel, so the division is skipped.
+    if (majorSpan_ == 0) return minorBase_;
+    return minorBase_ + (offset_ + (major - majorBase_) * minorSpan_) / majorSpan_;
+  }
+
+ private:
+  double majorBase_, minorBase_;
+  double majorSpan_, minorSpan_;
+  double offset_ = 0;
+};
 
 // Alpha is forced to 0xFF to keep every pixel opaque: 255, 128, 0 becomes 0xFFFF8000.
 std::uint32_t pixelOf(Rgb colour) {
@@ -30,13 +77,11 @@
   const PixelMap map = pixels();
   double ax = FloorOf(map.X(x1)), ay = FloorOf(map.Y(y1));
   double bx = FloorOf(map.X(x2)), by = FloorOf(map.Y(y2));
-  double dx = bx - ax, dy = by - ay;
-  bool steep = std::fabs(dy) > std::fabs(dx);
+  bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
   // Walk the major axis over the visible range only; the minor coordinate of
   // each step is rounded from the exact line through the two end pixels.
-  double majorStart = steep ? ay : ax, minorStart = steep ? ax : ay;
-  double majorSpan = steep ? dy : dx, minorSpan = steep ? dx : dy;
-  double majorEnd = steep ? by : bx;
+  double majorStart = steep ? ay : ax, majorEnd = steep ? by : bx;
+  const LineSteps line(majorStart, steep ? ax : ay, majorEnd, steep ? bx : by);
   double from = std::min(majorStart, majorEnd);
   double to = std::max(majorStart, majorEnd);
   const long width = image_.Width(), height = image_.Height();
@@ -49,10 +94,8 @@
   // The line is monotone in both axes, so its first and last pixels bound it.
   long firstX = -1, firstY = -1, lastX = -1, lastY = -1;
   for (long i = long(from); i <= long(to); ++i) {
-    // A zero major span means both ends share one pixel, so the division is skipped. From pixel
-    // (0,0) to (4,2), the steps give rows 0, 1, 1, 2, 2, as halves round up.
-    double minor = majorSpan == 0 ? minorStart : minorStart + (double(i) - majorStart) * minorSpan / majorSpan;
-    double rounded = FloorOf(minor + 0.5);
+    // From pixel (0,0) to (4,2), the steps give rows 0, 1, 1, 2, 2, as halves round up.
+    double rounded = FloorOf(line.MinorAt(double(i)) + 0.5);
     // Skips rather than stops, since a slanted line may enter the image at a later step.
     if (rounded < 0 || rounded > minorLimit) continue;
     long px = steep ? long(rounded) : i, py = steep ? i : long(rounded);
